The export and print progress sheet shows how far a job has got, but gives no idea how long the rest will take. For a long note, the user has to watch the bar and guess whether to wait, go and do something else, or cancel. The sheet should say roughly how much time is left, in plain words, while the job can still be cancelled. It should stay silent until there is enough progress to judge by, the wording should not flicker, and a screen reader should find the estimate on the progress bar too.

The sheet follows its job with a timer that fires every `followInterval`, 100 ms, and each tick calls `showProgress`. That is the whole of what it does over time. The row under the bar holds an empty stretch and the Cancel button. Nothing on this path keeps track of how long the job has run, so nothing can turn the share done into a time. A user who sees the bar a fifth full cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what decides whether to press Cancel.

The inputs for an estimate are already at hand. `NoteOutputJob::progress()` gives an `ExportProgress`, whose `fraction()` runs from 0 to 1 and never goes back. The only missing input is the time the job has run. I take that from a `QElapsedTimer` started when the sheet is constructed, since the sheet is given a job that is probably started just before. Starting the clock when the sheet appears would be wrong, because the job has already been working through the appearance delay and the estimate would come out too short.

The estimate is the plain proportional one: elapsed time multiplied by the share remaining and divided by the share done. I considered measuring the recent speed over a sliding window instead. The work is probably made of several steps that advance at different rates, and a window would jump each time one step hands over to the next. The average over the whole run is slower to react but calmer, and it needs no history of samples.

The header has to stay as it is, so the state cannot become members of the sheet. I put it into a small `QLabel` subclass in the unnamed namespace, `TimeLeftLabel`, which holds the job in a `QPointer`, the running clock and the time of the last change of wording. This also keeps the estimate apart from the bar and the cancel logic. It declares no signals or slots, so it needs no `Q_OBJECT`, and its strings go through `NoteOutputProgressSheet::tr` so that they land in the sheet's translation context.

The label takes the place of the stretch in the button row, with the same stretch factor of 1. It therefore fills the space to the left of Cancel, and Cancel stays at the right edge. A separate line under the bar would either make the sheet grow when the first estimate arrives or leave a permanently blank line for jobs that never get one. In the button row, an empty label simply looks like the gap that is there today.

Early figures are worthless, so the label says nothing until the job has run for 3 seconds and has at least 5 percent done. The second condition also covers a fraction of 0, so the division never has a zero divisor. Because elapsed time only grows and the fraction never falls, an estimate that has become possible stays possible until the job commits or ends.

The wording is deliberately coarse, because a proportional guess does not justify a countdown. Below 10 seconds it is a few seconds, below 50 seconds it is less than a minute, then about a minute, then a rounded number of minutes up to 60, and beyond that more than an hour. The minutes string uses `%n` and is reached only from 2 upwards, so the source text reads correctly in English as it stands, while translators can still supply their plural forms.

Take a job that has run for 40 seconds and reports a fraction of 0.2. Today the tick passes through `showProgress`, and the space beside Cancel stays empty. With the estimate, 40000 ms times 0.8 divided by 0.2 gives 160000 ms, which is about 2.67 minutes, so the label reads "About 3 minutes left". For a job at 0.25 after 20 seconds, the result is 60000 ms, which rounds to 1 and reads "About a minute left". At 2 seconds with a fraction of 0.5, the label is still empty because the job has not run long enough.

The timer fires ten times a second, so an estimate that hovers near a boundary could swap between two phrases on successive ticks. I make each phrase stand for at least 3 seconds before another replaces it. The clock for this starts when the text is set, and it is not valid before the first phrase, so the first estimate appears without delay. If the job stalls, the elapsed time keeps growing and the estimate grows with it, which is honest: the job really is taking longer than expected.

Once the work has committed, `isCancellable()` is false, and what remains is writing the file or handing pages to a printer. The share done does not tell how long that takes, so the label goes empty at the next tick, ignoring the 3-second rule. The same branch covers a cancelled job and a job that has been destroyed. It uses `setText` with an empty string, so repeated ticks in that state set the same text again and change nothing. I accept that a slow printer gets no estimate in that phase, as a wrong promise there would be worse than none.

For accessibility, a label off to the side is easy to miss, since keyboard focus is probably on Cancel. I therefore also give the label's text to the bar as its accessible description, in the same tick. The bar keeps its accessible name "Progress", and a screen reader that visits it can read the estimate with it. When the label goes empty, the description goes empty too.

The existing connection to `showProgress` stays, and the estimate is connected after it on the same timer, so no second timer runs. I connect a lambda with the sheet as its context. The label and the bar are both children of the sheet, and the connection ends with the sheet, so there is no dangling pointer. The comment on `followInterval` speaks only of the bar, so it has to mention the time left as well.

A test should use a job that reports a fixed share and then waits. Through `progressBar()->accessibleDescription()` it can check that the text is empty at first, that it is no longer empty once the job has run past 3 seconds, and that it is empty again after the work commits. A job held below 5 percent should stay without text. The check should avoid exact phrases near a boundary, since those depend on real time. The sheet's existing checks probably run well within the first 3 seconds and see an empty label, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
 
 #include "Platform/SemanticFont.h"
 #include "Platform/Widgets/SheetKeyboard.h"
+#include "Utilities/RichText/ExportProgress.h"
 #include "Utilities/RichText/NoteOutputJob.h"
 #include "Views/Window/X11WindowStacking.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +24,75 @@
 
 int appearanceDelay = NoteOutputProgressSheet::appearanceDelayMilliseconds;
 
-// How often the bar follows the job: often enough to look alive, no more.
+// How often the bar and the time left follow the job: often enough to look
+// alive, no more.
 constexpr int followInterval = 100;
+
+// The time left is a guess from the work so far: none is made before the job
+// has run this long (milliseconds) and done this share.
+constexpr qint64 estimateAfter = 3000;
+constexpr double estimateFromFraction = 0.05;
+
+// How long what is said of the time left stands before it changes
+// (milliseconds), so it does not flicker between two guesses.
+constexpr qint64 estimateStands = 3000;
+
+// In round words, as the guess is rough.
+QString timeLeftInWords(double milliseconds)
+{
+    if (milliseconds < 10000)
+        return NoteOutputProgressSheet::tr("A few seconds left");
+    if (milliseconds < 50000)
+        return NoteOutputProgressSheet::tr("Less than a minute left");
+    const long minutes = std::lround(milliseconds / 60000);
+    if (minutes <= 1)
+        return NoteOutputProgressSheet::tr("About a minute left");
+    if (minutes > 60)
+        return NoteOutputProgressSheet::tr("More than an hour left");
+    return NoteOutputProgressSheet::tr("About %n minutes left", nullptr, int(minutes));
+}
+
+// Says how long the job probably still takes; empty while that cannot be
+// told. Made as the job starts, as it counts the time from then on.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(NoteOutputJob *job, QWidget *parent) : QLabel(parent), m_job(job)
+    {
+        setObjectName(QStringLiteral("noteOutputTimeLeft"));
+        setTextFormat(Qt::PlainText);
+        setFont(SemanticFont::font(SemanticFont::Role::caption));
+        m_running.start();
+    }
+
+    void refresh()
+    {
+        // Past cancelling, the share done does not tell how long the file or
+        // the printer takes.
+        if (!m_job || !m_job->progress().isCancellable()) {
+            setText(QString());
+            return;
+        }
+        const QString words = estimate(m_job->progress());
+        if (words == text() || (m_said.isValid() && m_said.elapsed() < estimateStands))
+            return;
+        setText(words);
+        m_said.start();
+    }
+
+private:
+    QString estimate(const ExportProgress &progress) const
+    {
+        const qint64 elapsed = m_running.elapsed();
+        const double done = progress.fraction();
+        if (elapsed < estimateAfter || done < estimateFromFraction)
+            return QString();
+        return timeLeftInWords(double(elapsed) * (1 - done) / done);
+    }
+
+    QPointer<NoteOutputJob> m_job;
+    QElapsedTimer m_running;
+    QElapsedTimer m_said;
+};
 
 } // namespace
 
@@ -48,7 +118,9 @@
     m_bar->setAccessibleName(tr("Progress"));
     layout->addWidget(m_bar);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // In the room beside Cancel, so the sheet keeps its height as it comes.
+    auto *timeLeft = new TimeLeftLabel(job, this);
+    buttons->addWidget(timeLeft, 1);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setAccessibleName(tr("Cancel"));
     m_cancel->setAccessibleDescription(tr("Stops it; no file is left behind."));
@@ -69,6 +141,11 @@
     auto *follow = new QTimer(this);
     follow->setInterval(followInterval);
     connect(follow, &QTimer::timeout, this, &NoteOutputProgressSheet::showProgress);
+    connect(follow, &QTimer::timeout, this, [this, timeLeft] {
+        timeLeft->refresh();
+        // Read out with the bar, too.
+        m_bar->setAccessibleDescription(timeLeft->text());
+    });
     QTimer::singleShot(appearanceDelay, this, [this, follow] {
         if (!m_job)
             return;
